The parameter name check in TestPublicNames cannot notice that a method has disappeared when that method is declared without parameter names. If setCurrentTimecode(OrbTimecode), step(int) or setTimecode(OrbTimecode) were renamed or given another argument type, the test would still pass, although it exists to pin the names that the daemon's parts call each other by. A looked-up method that the meta-object does not have should fail the test, and the failure should differ from one about wrong names. Each method should be reported on its own, so that one failure does not hide the methods after it.

The names lambda in slotsNameTheirParameters passes the result of indexOfMethod straight to meta.method and joins the parameter names it gets back. Nothing looks at the index in between. When the signature is unknown, indexOfMethod answers -1, and meta.method(-1) answers an invalid QMetaMethod. Its parameterNames() is an empty list, which joins to an empty QByteArray.

An empty QByteArray is also the correct answer for a method that exists but is declared without parameter names, as the comment in the lambda says. Three comparisons expect exactly that: setCurrentTimecode(OrbTimecode) and step(int) on KeyboardTransport, and setTimecode(OrbTimecode) on TimecodeTrigger. For these three, a present method and a missing one give the same value, so the comparison proves nothing about the method being there.

Take step(int). Today its parameterNames() holds one empty name, the join is empty, and the comparison with QByteArray() passes, as it should. Suppose the signal became step(double). The lookup of "step(int)" would then yield -1, the list would be empty, the join would be empty again, and the comparison would still pass. With existence recorded separately, the first situation gives true and an empty name and passes, while the second gives false and fails before any names are compared.

The methods with named parameters do fail today when they are missing, but the failure misleads. If play(double) were gone, the output would show an empty value against "speed", which reads as if somebody had dropped the parameter name from the declaration. Whoever reads that would look in the wrong place, so I want the missing method stated as such for these methods too.

The obvious small repair is a QVERIFY inside the lambda, but that does not work. On failure the macro executes a plain return, which does not compile in a lambda that answers a QByteArray. Even in one that answered nothing, it would leave only the lambda and not the test function. Returning a special text for an unknown signature would work, but it mixes an error message into a value that is supposed to be names. A separate existence check before every comparison would repeat each signature and is easily forgotten for the next method.

So I make the test data-driven, in the same manner as everySignalOfTheToolkit, which already has a data function. A small row lambda takes the meta-object, the signature and the expected names, looks the index up once, and stores whether it is valid next to the names found. The test function can then use QVERIFY2 for existence and QCOMPARE for the names, both in a place where returning early is right. It also means that a failing method no longer stops the ones after it, because each row runs separately. The row is tagged with the class name and the signature, so the message itself does not have to repeat them.

Calling meta.method with -1 remains harmless, since Qt answers an invalid method for it, and the names from such a row are not compared because QVERIFY2 returns first. The unnamed methods keep QByteArray() as their expectation, so the two facts stay apart: the method exists, and its parameter has no name. The signatures and expected names stay exactly as they are. KeyboardTransport declares play(double) and step(int) as signals, not slots, but indexOfMethod finds both kinds, so the lookup needs no distinction.

The class needs a declaration for the data function among its private slots, since Qt Test finds it by the _data suffix. The comment at the top of the file should also say that the methods must exist, because that becomes part of what the run-time check promises. All ten methods are declared with these signatures in their headers, so the ten rows should pass with the program as it stands. I have not run them.

@@ -4,7 +4,8 @@
  * sorted into default-constructible, copyable values and those that also compare equal. ANSWERS
  * fixes the exact type an expression yields, and ACCEPTS only that a statement compiles, both on
  * objects named through a and constant. At run time the slots read Qt meta-objects for signal
- * signatures and slot parameter names, and check what default-constructed values report.
+ * signatures and for methods, which must exist, with their parameter names, and check what
+ * default-constructed values report.
  */
 #include "aux/keyboardtransport.h"
 #include "aux/singleframe.h"
@@ -40,6 +41,7 @@
 private slots:
     void everySignalOfTheToolkit_data();
     void everySignalOfTheToolkit();
+    void slotsNameTheirParameters_data();
     void slotsNameTheirParameters();
     void valuesStartAsTheyShould();
 };
@@ -278,27 +280,40 @@
     QCOMPARE(found, expected);
 }
 
-void TestPublicNames::slotsNameTheirParameters()
-{
-    const auto names = [](const QMetaObject &meta, const char *signature) {
+void TestPublicNames::slotsNameTheirParameters_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const QMetaObject &meta, const char *signature, const QByteArray &names) {
         // Names come from the declaration, so a slot declared without parameter names joins to an
-        // empty QByteArray.
-        return meta.method(meta.indexOfMethod(signature)).parameterNames().join(' ');
+        // empty QByteArray. So does a method that is missing, hence the column of its own.
+        const int index = meta.indexOfMethod(signature);
+        QTest::addRow("%s %s", meta.className(), signature)
+            << (index >= 0) << meta.method(index).parameterNames().join(' ') << names;
     };
     const QMetaObject &loader = SingleFrame::staticMetaObject;
-    QCOMPARE(names(loader, "load(int,QString)"), QByteArray("fnum file"));
-    QCOMPARE(names(loader, "openIsDone(int,OrbError)"), QByteArray("mode err"));
-    QCOMPARE(names(loader, "readIsDone(int,OrbFrame,OrbError,void*)"),
-             QByteArray("fnum frame err pdata"));
+    row(loader, "load(int,QString)", "fnum file");
+    row(loader, "openIsDone(int,OrbError)", "mode err");
+    row(loader, "readIsDone(int,OrbFrame,OrbError,void*)", "fnum frame err pdata");
     const QMetaObject &console = KeyboardTransport::staticMetaObject;
-    QCOMPARE(names(console, "play(double)"), QByteArray("speed"));
-    QCOMPARE(names(console, "setVtrState(VtrState)"), QByteArray("state"));
-    QCOMPARE(names(console, "setStatus(QString)"), QByteArray("val"));
-    QCOMPARE(names(console, "setCurrentTimecode(OrbTimecode)"), QByteArray());
-    QCOMPARE(names(console, "step(int)"), QByteArray());
+    row(console, "play(double)", "speed");
+    row(console, "setVtrState(VtrState)", "state");
+    row(console, "setStatus(QString)", "val");
+    row(console, "setCurrentTimecode(OrbTimecode)", QByteArray());
+    row(console, "step(int)", QByteArray());
     const QMetaObject &trigger = TimecodeTrigger::staticMetaObject;
-    QCOMPARE(names(trigger, "setDelay(int)"), QByteArray("frames"));
-    QCOMPARE(names(trigger, "setTimecode(OrbTimecode)"), QByteArray());
+    row(trigger, "setDelay(int)", "frames");
+    row(trigger, "setTimecode(OrbTimecode)", QByteArray());
+}
+
+void TestPublicNames::slotsNameTheirParameters()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, expected);
+    QVERIFY2(exists, "the meta-object has no method of this signature");
+    QCOMPARE(found, expected);
 }
 
 void TestPublicNames::valuesStartAsTheyShould()
